An entry whose section is written as the section's name instead of its code ends up in a table of its own. With rules that list code SO as "Single operator", an entry that gives "Single operator" is read in upper case and is listed under "SINGLE OPERATOR", beside the real table and not in it. The section then has two tables and two leaders. Such entries should be ranked in the rules' table, under the rules' spelling, when the two names differ only in letter case. Sections that the rules name exactly, and sections that match no rules' name, should be listed as they are today.

The problem comes from two spellings of the same thing meeting in `standings`. `Entry::section` holds the entry's section trimmed and in upper case, while the names in `rules.sections` are free text meant for readers, such as "Single operator". `rules.sectionName` translates a code into its name, and when no code fits it returns the code itself. The loop passes that result straight to `tableOf`, which compares names with `==` and appends a new table when nothing is equal.

An entrant who writes the section's name and not its code falls through this. Take rules with one pair, SO and "Single operator", and two entries: G4ABC with section "SO" and 500 points, and G3XYZ with section "SINGLE OPERATOR" and 700 points. Today the first goes to "Single operator", which was seeded from the rules. For the second, `sectionName` finds no such code and returns "SINGLE OPERATOR", so `tableOf` appends a second table. Each table then has one member, and both stations lead a section that is really one.

With the new lookup, the second entry's name is compared with the rules' names without regard to case, and it resolves to "Single operator". Both entries land in the one seeded table, where G3XYZ with 700 points is listed before G4ABC with 500. The table keeps the rules' spelling and the rules' position in the list. The CSV, HTML and JSON writers all take their lines from `resultRows`, so they should pick this up without any change of their own.

I put the decision in a helper, `tableName`, which works on the entry and the rules, and I leave the comparison in `tableOf` exact. Making `tableOf` itself ignore case is the shorter route, but it is also used to seed the tables. Rules that deliberately list "Open" and "OPEN" as two sections would then lose one of them. Whoever wrote the rules file is free to make that distinction, so it has to survive.

For the same reason an exact match takes precedence. `tableName` walks all of `rules.sections` and returns the name at once when a rules' name equals it, even if an earlier name matched except for case. Any code that the rules do list yields one of the rules' own names, so it always takes this path and its table cannot change. Only when the walk ends without an exact match does the first name that differs in case alone win. When there is no such name either, the result of `sectionName` is used unchanged, and a section unknown to the rules still gets its own table.

One side effect is worth knowing. An entry without a section comes back from `sectionName` as "No section". If the rules happen to list a section named "NO SECTION", that entry now joins it, whereas today it only joins when the spelling is identical. I think that is the same defect in another form, so I do not treat it as an exception.

I considered going further and ignoring spaces and punctuation, so that "SINGLE-OPERATOR" would match as well. Contest names are grouped by their letters alone, so there is a precedent. Section names are short, though, and a sign can carry the meaning: "A" and "A+" may well be two sections, and merging them would put an entry in the wrong competition. Letter case carries no such information here, because the entry's own case is already gone by the time the section reaches this code.

The comparison uses `std::toupper` on `unsigned char` values, since passing a negative `char` to it is undefined. It works byte by byte, so an accented letter in UTF-8 probably matches only when both sides hold the same bytes. That leaves such a name where it is today and merges nothing wrongly. The cost is one pass over the rules' sections for each entry, which is of the same order as the scan `tableOf` already makes. The text report of a single entry may print its section through `sectionName` directly, so it still has to be checked whether it shows the upper-case form.

A test should pin down the example above: one table named "Single operator" with G3XYZ before G4ABC. A second case should list both "Open" and "OPEN" in the rules under different codes and check that each code's entry stays in its own table, and that an entry giving "OPEN" as its section goes to "OPEN" even when "Open" is listed first. A third should confirm that a section matching no rules' name still gets its own table after those of the rules.

@@ -1,8 +1,10 @@
 /*
  * Sorts each group's entries into section tables and flattens them into rows for the CSV, HTML and
- * JSON writers. Members are positions within a group, which index its results directly and reach
- * the entries through the group's index list. The rows keep pointers to the groups and entries
- * passed in, so those must outlive the rows and must not be moved meanwhile.
+ * JSON writers. An entry may give its section by code or by the name the rules list it under, in
+ * any letter case; both lead to the same table. Members are positions within a group, which index
+ * its results directly and reach the entries through the group's index list. The rows keep pointers
+ * to the groups and entries passed in, so those must outlive the rows and must not be moved
+ * meanwhile.
  */
 #include "exchange/adjudication/standings.h"
 
@@ -11,13 +13,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+
+namespace {
+
+// True when the texts differ in nothing but the case of their letters.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The name of the table an entry is listed in. Entries hold their section in upper case, so one
+// that gives the name of a section instead of its code ("SINGLE OPERATOR" for "Single operator")
+// comes back from sectionName in upper case, and is led to the rules' spelling here.
+std::string tableName(const Entry& entry, const AdjudicationRules& rules)
+{
+    const std::string name = rules.sectionName(entry.section);
+    const std::string* match = nullptr;
+    for (const auto& [code, listed] : rules.sections) {
+        // An exact match wins over an earlier one in another case: the rules may tell two
+        // sections apart by case alone.
+        if (listed == name)
+            return name;
+        if (!match && sameButForCase(listed, name))
+            match = &listed;
+    }
+    return match ? *match : name;
+}
+
+} // namespace
 
 std::vector<SectionStanding> standings(const AdjudicatedGroup& group, const std::vector<Entry>& entries,
                                        const AdjudicationRules& rules)
 {
     std::vector<SectionStanding> tables;
-    // Finds a table by name or appends it. The reference is good only until the next append, which
-    // may move the tables, so callers use it at once.
+    // Finds a table by its exact name or appends it. The reference is good only until the next
+    // append, which may move the tables, so callers use it at once.
     auto tableOf = [&tables](const std::string& name) -> SectionStanding& {
         for (SectionStanding& table : tables)
             if (table.name == name)
@@ -25,11 +57,11 @@
         return tables.emplace_back(SectionStanding{name, {}});
     };
     // Seeding the tables from the rules fixes their order. Codes that share a name share one
-    // table.
+    // table; names that differ in case alone are two sections if the rules list both.
     for (const auto& [code, name] : rules.sections)
         tableOf(name);
     for (std::size_t m = 0; m < group.group.entries.size(); ++m)
-        tableOf(rules.sectionName(entries[group.group.entries[m]].section)).members.push_back(m);
+        tableOf(tableName(entries[group.group.entries[m]], rules)).members.push_back(m);
     // Sections of the rules that nobody entered are dropped only now, after every entry has found
     // its table.
     std::erase_if(tables, [](const SectionStanding& table) { return table.members.empty(); });
